When a channel contains zero runs, the fused loop predicts one sample per step while the decoder jumps ahead by the whole run. The filter then trails the decoder until the channel ends, and every zero residual pays for an adaptation that changes no coefficient. Quiet passages and digital silence should cost less: predict a run's samples as soon as the run is decoded, skip the useless adaptation, and do very little once the output has settled on one value. Samples, coefficients, status and reader position must stay the same for channels that decode; coefficients left behind by a refused channel may differ.

The fused loop keeps two positions, `rice.next` for the decoder and `at` for the filter. A step of the decoder writes one residual, or one residual and the zero run behind it, but the filter moves on by exactly one sample whichever it was. Each run therefore widens the gap between the two positions by its own length. Nothing inside the main loop closes that gap again, and only the loop after it brings `at` up to `samples + count`.

This is correct, since the decoder only ever writes ahead of the filter, but it is wasteful in two ways. The filter works on memory that the decoder wrote long before, so the two chains no longer work on neighbouring samples. More importantly, by the time the filter reaches the zeros it no longer knows that they are a run. It handles each one with `LanePredictorSample`, the full step that includes the coefficient adaptation.

For a residual of 0 that adaptation does nothing. The amounts take the sign of the residual, so they are all 0, and so are their running sums. The test for an active tap asks whether |r| is greater than the sum, and 0 > 0 is false in every lane. The coefficients come out as they went in. The optional wrap to 16 bits changes nothing either, because they start as 16-bit values and each step that can take them out of that range wraps them. Only the prediction itself and the movement of the window are needed.

So the first part of the change is a filter step for a residual known to be 0. It forms the differences, the products, the sum, the newest tap's product and the sign extension just as the full step does, and it leaves out the residual and the adaptation. It reads no residual from memory. I build it from the lane operations that the full step already uses, so one template serves both the SSE4.1 and the AVX2 form.

The second part uses what happens in silence. If the last N + 1 outputs are all equal, every difference is 0 and the prediction reduces to the oldest sample plus the shifted rounding term. For s of 1 or more that term is 2^(s - 1) shifted right by s, which is 0. For s = 0 it is 2^31, and the sign extension shifts it out, because these channels are at most 26 bits wide. The output is then the same value again, and it stays so for as long as the residuals are 0. The rest of the run can simply be filled with that value.

The predictor's state needs no repair after such a fill. The window and the newest sample hold the last N + 1 outputs, and these are all the same value both before and after the filled stretch. The lanes past the taps are either masked or hold the oldest sample, so they stay consistent too. I detect the condition by counting, within the run, how many outputs in a row equal the one before them. A count of N means N + 1 equal samples.

The first sample of a channel needs a thought, because it is a residual copied as it stands and might not be sign-extended to the channel's width. The count begins only with samples that the zero step produces, the first of them at index N + 1 or later. The oldest sample in a chain of N equalities is then at index N at the earliest, which the warm-up has already sign-extended. The fill can therefore never repeat a value that the filter itself would have changed.

Predicting a run at once also makes the bookkeeping simpler. At the top of the main loop every sample before `rice.next` is now predicted, so `at` is always `samples + rice.next`. `ShortWords` no longer needs the pointer to `at` or the `ahead` offset, and it writes each residual to the very place where the sample goes. That is what it already does today in a channel without runs, where `ahead` is 0, so the common path keeps its shape and has one value fewer to hold in a register.

The warm-up needs its own call. It keeps stepping while `rice.next <= N`, so its last step can write a run that reaches past residual N. Everything written beyond N by that step is zero, because the step's code word itself lies at N or before. Predicting from `samples + N + 1` up to `samples + rice.next` as a zero run is therefore exact. It is an empty range when no run crosses that point.

Take order 4 and a count of 4096, with a first residual of 0 and a run covering residuals 1 to 4095. Today the warm-up leaves `rice.next` at 4096, the main loop never starts, and the last loop calls `LanePredictorSample` for samples 5 to 4095, which is 4091 full steps. With the change the same 4091 samples take 4 zero steps, after which the count has reached 4, and the other 4087 are filled with 0. Both give 4096 zeros and leave the coefficients as they were.

For a run that does not settle, take order 4 again, with residual 7 at index 100 and a run of 3 behind it. Today the filter predicts sample 100 and moves to 101 while `rice.next` is 104, and that distance of 3 remains through the words that follow. With the change sample 100 takes the full step and samples 101 to 103 take the zero step, so the next word starts with both positions at 104. Three samples cannot bring the count to 4, so nothing is filled, and the outputs are those of the full step with r = 0.

I considered keeping the gap and having the filter test each residual for 0. That would put a data-dependent branch into the path of common code words, where zeros occur singly as well, and it would give up the knowledge of where a run ends. I also considered keeping the final catch-up loop as a safety net. Once each exit from a pass predicts all that the decoder wrote, that loop could never run, so it would only mislead. The price of my choice is more code in each form, since the run prediction is inlined in three places.

Failures keep their order. If the step or the run is refused, the loop still breaks before predicting the code word's sample, and the status and the cursor come from the same calls as before. The coefficients stored after a failure are a partial adaptation today as well. They can now be further along, because the filter no longer trails behind earlier runs. As far as I know the packet is refused as a whole in that case, so nothing should rely on them.

The tests should compare the fused result with decoding all residuals and then filtering, for orders 4 to 8 in both vector forms. The cases worth pinning down are a run that crosses the end of the warm-up, a run that ends exactly at the last sample, runs shorter and longer than N equal samples, silence at a non-zero constant, and ordinary words after a filled run. That last case would show a wrong window or a wrong newest sample. A denominator shift of 0 belongs in the set as well, since the rounding term is special there.

@@ -4,11 +4,15 @@
 // the next code's parameter, and each predicted sample feeds the next sum and
 // the coefficient adaptation. Run one after the other, each leaves much of the
 // core idle. The filter needs residual j only when it predicts sample j, so
-// one pass of the loop decodes a code word (or a zero run) and predicts the
-// sample one behind the decoder, and the processor works on both chains at
-// once. The residuals are written where the samples go; the filter reads
-// residual j just before it overwrites it with sample j, and the decoder only
-// writes ahead of it.
+// one pass of the loop decodes a code word and predicts its sample, and the
+// processor works on both chains at once. The residuals are written where the
+// samples go; the filter reads residual j just before it overwrites it with
+// sample j, and the decoder only writes ahead of it.
+//
+// The samples of a zero run are predicted as soon as the run is decoded, so
+// the filter never falls behind by more than one code word and its run. They
+// take a shorter step, since a residual of 0 changes no coefficient, and once
+// the output has settled on one value the rest of the run is filled with it.
 //
 // The count of instructions per sample is what the loop is cut to (it is what
 // a sample costs in energy on any processor). So the common code word (no
@@ -59,9 +63,48 @@
 
 enum ShortWordsEnd { ShortWordsDone, ShortWordsZeroRun, ShortWordsOther };
 
+// LanePredictorSample for a residual known to be 0, which is not read. The
+// adaptation's amounts are then all 0, no sum of them is below |r| = 0 and no
+// coefficient changes, so that only the prediction and the window's move are
+// left (the coefficients are within 16 bits already where they need a wrap).
+template <uint32_t N, bool W, typename L>
+__attribute__((always_inline)) inline void ZeroResidualSample(LanePredictor<N, W, L> *p,
+                                                              int32_t *out) {
+    const L b = L::SplatFrom(out - (int32_t)N - 1);
+    L d = Sub(p->window, b);
+    if (N != 4 && N != 8 && !L::kUnusedLanesHoldTheOldest) d = And(d, p->used);
+    const L newest = Sub(p->newest, b);
+    const L older = Add(SumInEveryLane(MulLow(p->coefficients, d)), p->rounding);
+    const L sum = Add(older, MulLow(SplatFirst(p->coefficients), newest));
+    L x = Add(ShiftRight(sum, p->s), b);
+    x = ShiftRight(ShiftLeft(x, p->spare), p->spare);
+    *out = x.First();
+    p->window = L::template BlendLane<1>(L::template MoveUp<N - 1>(p->window), p->newest);
+    p->newest = x;
+}
+
+// The samples of a zero run, from at up to end. Once N + 1 samples in a row
+// are equal, every difference is 0 and the filter repeats that sample while
+// the residuals are 0 (the rounding term shifts to 0, or for s = 0 is 2^31,
+// which the sign extension drops at these widths). The rest of the run is then
+// filled; the predictor's state, all of it that sample, is right as it stands.
+template <uint32_t N, bool W, typename L>
+__attribute__((always_inline)) inline void PredictZeroRun(LanePredictor<N, W, L> *predictor,
+                                                          int32_t *at, const int32_t *end) {
+    uint32_t held = 0; // how many samples in a row equal the one before them
+    while (at < end && held < N) {
+        ZeroResidualSample(predictor, at);
+        held = at[0] == at[-1] ? held + 1 : 0;
+        at++;
+    }
+    for (const int32_t value = at[-1]; at < end; at++)
+        *at = value;
+}
+
 // The common code words, while every one of them starts before the end of the
-// data: each loop pass decodes one and predicts the sample at `at`; at + ahead
-// is where the decoder writes. Returns ShortWordsDone after words code words;
+// data: each loop pass decodes one to its place in samples and predicts the
+// sample there; on entry every sample before rice->next has been predicted.
+// Returns ShortWordsDone after words code words;
 // ShortWordsZeroRun after a code word that a zero run follows (the run not yet
 // decoded, the word's sample not yet predicted); ShortWordsOther before an
 // escape or a value above 65535 (which saturates the history), left to the
@@ -71,7 +114,7 @@
 template <uint32_t N, bool W, typename L, typename Scan>
 __attribute__((always_inline)) inline ShortWordsEnd
 ShortWords(RiceCursor *rice, LanePredictor<N, W, L> *predictor, int32_t *samples,
-           int32_t **atPointer, uint32_t words) {
+           uint32_t words) {
     using namespace rice_bits;
     // The position as a bit address (user-space addresses are far below
     // 2^61), so that the loop needs no register for the base.
@@ -80,8 +123,7 @@
     uint32_t history = rice->history;
     const uint32_t multiplier = rice->multiplier;
     const uint64_t minShift = MinSuffixShift(rice->kLimit);
-    int32_t *at = *atPointer;
-    const ptrdiff_t ahead = samples + rice->next - at;
+    int32_t *at = samples + rice->next;
     int32_t *const stop = at + words;
     ShortWordsEnd end = ShortWordsDone;
     const ScanConstants c = Scan::Constants();
@@ -105,7 +147,7 @@
             break;
         }
         pos = NormalEnd(pos, prefix, k, suffix);
-        at[ahead] = UnfoldBelowMax(value);
+        *at = UnfoldBelowMax(value);
         history = GrownHistory(history, value, multiplier);
         if (__builtin_expect(HistoryCallsForRun(history), 0)) {
             end = ShortWordsZeroRun;
@@ -117,8 +159,7 @@
     rice->pos = pos - origin;
     rice->history = history;
     // A zero run's code word was decoded but its sample not yet predicted.
-    rice->next = (uint32_t)(at + (end == ShortWordsZeroRun ? 1 : 0) + ahead - samples);
-    *atPointer = at;
+    rice->next = (uint32_t)(at + (end == ShortWordsZeroRun ? 1 : 0) - samples);
     return end;
 }
 
@@ -140,10 +181,10 @@
     UnpredictWarmUp(samples, samples, N, 32 - width);
     LanePredictor<N, W, L> predictor;
     LanePredictorBegin(&predictor, samples, coefs, width, s);
-    // The next sample to predict; at < samples + rice.next holds throughout:
-    // every step of the decoder writes at least one residual, and the filter
-    // moves on by one.
-    int32_t *at = samples + N + 1;
+    // The warm-up's last step may have written past residual N, but only the
+    // zeros of a run. From here on every sample before rice.next has been
+    // predicted whenever a pass of the loop begins.
+    PredictZeroRun(&predictor, samples + N + 1, samples + rice.next);
     const uint32_t count = rice.count;
     while (rice.next < count) {
         if (rice.carry == 0 && rice.pos < rice.limit) {
@@ -152,27 +193,28 @@
             const uint32_t left = count - rice.next;
             if (words > 0) {
                 const ShortWordsEnd end = ShortWords<N, W, L, Scan>(
-                    &rice, &predictor, samples, &at, words < left ? (uint32_t)words : left);
+                    &rice, &predictor, samples, words < left ? (uint32_t)words : left);
                 if (end == ShortWordsDone) continue;
                 if (end == ShortWordsZeroRun) {
+                    // The word before the run, decoded but not yet predicted.
+                    int32_t *const at = samples + rice.next - 1;
                     if (RiceCursorRunFollows(&rice)) {
                         status = RiceCursorZeroRun(&rice, samples);
                         if (status != AlacStatusOk) break;
                     }
                     LanePredictorSample(&predictor, at, at);
-                    at++;
+                    PredictZeroRun(&predictor, at + 1, samples + rice.next);
                     continue;
                 }
             }
         }
+        // One code word, and behind it what the step wrote of a zero run.
+        int32_t *const at = samples + rice.next;
         status = RiceCursorStep(&rice, samples);
         if (status != AlacStatusOk) break;
         LanePredictorSample(&predictor, at, at);
-        at++;
+        PredictZeroRun(&predictor, at + 1, samples + rice.next);
     }
-    if (status == AlacStatusOk)
-        for (int32_t *const end = samples + count; at < end; at++)
-            LanePredictorSample(&predictor, at, at);
     LanePredictorEnd(&predictor, coefs);
     *cursor = rice;
     return status;
